The dialog's constructor spells out the file name row and the path row separately, although both are the same construction: a one-line caption tied to a read-only field that fills the rest of the row. Only the first copy explains its layout choices, and the two could drift apart. Describe that kind of row once. The dialog should look and behave as it does today.

The constructor builds two rows right after the first paragraph of text, and they are the same sequence written twice. Each one creates a QHBoxLayout, makes a caption with etiqueta, turns its word wrap off, adds it, makes a field with campoGris, sets it as the caption's buddy, names it, adds it with stretch factor 1, and appends the row to columna. Only the caption, the text, the object name and the variables differ. The comment explaining the single line and the stretch factor stands over the first copy alone, so in the second copy setWordWrap(false) looks arbitrary. Anyone who adjusts one row has to remember the other.

I want a single function in the anonymous namespace, filaCampo, that builds the row, appends it to the column and returns the field. Returning the QLineEdit matters because edtNombreFichero and edtRutaFichero are public members of the dialog, so the constructor must still assign them. The layout and the caption are needed nowhere else in those lines, so they can stay local to the function. The constructor then reads as two assignments, each showing just what is particular to its row.

A QFormLayout or a QGridLayout is the obvious alternative for caption and field pairs, but either would line the two fields up in a common column. Today each row is independent, so the path field starts further left because its caption is shorter. That would be a visible change, and I only want to remove the repetition. I also prefer not to give etiqueta another boolean for word wrap: it already takes one for bold, and a second would make its calls harder to read. Turning wrapping off inside filaCampo keeps that exception in one place, beside its explanation.

Take nombreFichero as "decl.txt" and rutaFichero as "/tmp/salida". Under the present lines, edtNombreFichero holds "decl.txt" with the object name "edtNombreFichero", and edtRutaFichero holds "/tmp/salida" with the object name "edtRutaFichero". The new lines give the same four values, with the same captions, including their two leading blanks. The function takes three QString arguments in a row, caption, text and object name, so swapping two of them would compile without complaint. That is the main risk here, and I check both calls against it.

I keep the caption created before its field, and the file name row before the path row, so the creation order of the widgets, and with it the default tab order, stays the same. The object names have to survive exactly, since tests probably look fields up by them. A test should construct the dialog with two distinct strings, then check that each member holds the right text and object name, and that each field is the buddy of a caption with word wrap off. The header needs no change, because the function is local to this source file.

@@ -51,6 +51,24 @@
     return e;
 }
 
+// Appends a row with a caption and its read-only field to `columna`, and returns the field. Both
+// widgets are parented to `padre`; `nombre` is the field's object name.
+QLineEdit *filaCampo(const QString &rotulo, const QString &texto, const QString &nombre, QVBoxLayout *columna,
+                     QWidget *padre)
+{
+    auto *fila = new QHBoxLayout;
+    auto *l = etiqueta(rotulo, padre);
+    // The caption stays on one line, and stretch factor 1 gives the field the rest of the row.
+    l->setWordWrap(false);
+    fila->addWidget(l);
+    auto *campo = campoGris(texto, padre);
+    campo->setObjectName(nombre);
+    l->setBuddy(campo);
+    fila->addWidget(campo, 1);
+    columna->addLayout(fila);
+    return campo;
+}
+
 } // namespace
 
 const QString &frmPresentacionTelematica::textoLabel0()
@@ -118,26 +136,10 @@
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(etiqueta(textoLabel0(), this));
 
-    auto *fichero = new QHBoxLayout;
-    auto *label1 = etiqueta(QStringLiteral("  Nombre del fichero:"), this);
-    // The caption stays on one line, and stretch factor 1 gives the field the rest of the row.
-    label1->setWordWrap(false);
-    fichero->addWidget(label1);
-    edtNombreFichero = campoGris(nombreFichero, this);
-    label1->setBuddy(edtNombreFichero);
-    edtNombreFichero->setObjectName(QStringLiteral("edtNombreFichero"));
-    fichero->addWidget(edtNombreFichero, 1);
-    columna->addLayout(fichero);
-
-    auto *ruta = new QHBoxLayout;
-    auto *label2 = etiqueta(QStringLiteral("  Ruta:"), this);
-    label2->setWordWrap(false);
-    ruta->addWidget(label2);
-    edtRutaFichero = campoGris(rutaFichero, this);
-    label2->setBuddy(edtRutaFichero);
-    edtRutaFichero->setObjectName(QStringLiteral("edtRutaFichero"));
-    ruta->addWidget(edtRutaFichero, 1);
-    columna->addLayout(ruta);
+    edtNombreFichero = filaCampo(QStringLiteral("  Nombre del fichero:"), nombreFichero,
+                                 QStringLiteral("edtNombreFichero"), columna, this);
+    edtRutaFichero = filaCampo(QStringLiteral("  Ruta:"), rutaFichero, QStringLiteral("edtRutaFichero"),
+                               columna, this);
 
     columna->addWidget(etiqueta(textoLabel3(), this));
     auto *label4 = etiqueta(QStringLiteral("ES  IMPRESCINDIBLE QUE DISPONGA DE"), this, true);
